Diagnosing why a library does not load reads more files than it has to. Each needed library that turns out to be loadable is opened twice: once to judge it and once more to learn what it needs. `whyCutShort` keeps searching and reading after it has found the library it will name. Once the limit on libraries is reached, those still waiting are opened although nothing more is looked up. On slow or network drives this delays plug-in loading. Please avoid this repeated and pointless reading. Both functions should keep their texts and their order of precedence; `whyCutShort` may call the search less often.

The walk in `Diagnosis` works on a queue of paths. `lookInto` calls `inspectModule` on a library that the search has found and, if the library is loadable, appends only its path. When `lookAt` later takes that path from the queue, it constructs a `PagedFile` and asks `neededLibraries` for the names. The header describes `inspectModule` as one open and a few reads, so every loadable dependency is opened twice, and its headers are probably read twice as well.

The second waste is in `ofCut`. It returns `m_cutShort`, which `lookInto` sets only while it is still empty, so the first cut-short library decides the answer. The loop in `lookAt` does not know this and goes on until the queue is empty. The POSIX plug-in code calls `whyCutShort`, and there every further search and file read after the first hit is useless.

The third waste concerns `kMostLibraries`. `lookFor` returns at once when `m_seen` holds 200 names, but this check sits inside the handling of a single name. The outer loop still takes each remaining path from the queue, opens the file and reads its names, only for `lookFor` to reject all of them. `m_seen` never shrinks, so nothing can change after that point.

For the double open, the useful fact is that `inspectContent` gives the same judgement as `inspectModule` for content that is already at hand. One `PagedFile` can therefore serve both questions, and because it keeps the pages it has read, the second question can reuse them. I put this into `readLibrary`, which returns a `Library` with the path, the inspection and the needed names. The queue then holds `Library` values instead of paths. I prefer this to keeping `PagedFile` objects in the queue, because that would hold up to 200 files open during the walk. With `readLibrary`, each file is closed before the next search starts.

I do not want to take the reason for a faulty library from `inspectContent`. `PagedFile` yields empty content for a file that is missing, special or unreadable, and these cases need different texts that only the path can settle. So `readLibrary` trusts the content only when it is not empty and is found loadable; otherwise it asks `inspectModule(path)`, as the present code does. The price is a second open for a faulty library, which today is opened once. That is acceptable, since such libraries are the exception and their wording stays exactly what `inspectModule` says. The names are read from the content in either case, so a library that `inspectModule` accepts after all still has the names that its content gave.

For the early end, I pass a `Wanted` value to the walk and let `isAnswered` decide before each name. It is true when `m_seen` has reached `kMostLibraries`, or when only the first cut-short library is wanted and `m_cutShort` is set. The limit check moves there from `lookFor`, so it ends the whole walk instead of skipping one name at a time. `whyNotLoadable` cannot stop at its first finding, because its text lists all missing names and a missing library takes precedence over an unusable one. It therefore uses `Wanted::Everything`.

Suppose song.dll needs drums.dll and bass.dll, drums.dll is cut short, bass.dll needs strings.dll, and strings.dll needs nothing. Under the present code `whyCutShort` calls the search three times. It opens song.dll and drums.dll once each, and bass.dll and strings.dll twice each, which makes six opens. Under the new code it opens song.dll once and drums.dll twice, calls the search once, and stops after three opens. Both give a text that begins with "it needs drums.dll, which is cut short".

The limit shows a larger difference. Suppose a library names 200 different libraries that are all found and loadable. The present code opens the first file, inspects the 200, and then opens all 200 again although `m_seen` is already full, which makes 401 opens. The new code makes 201 opens, and the first name of the next queued library, if it has one, ends the walk. The set of names that are looked for is the same in both cases.

The order has to survive, because both the first unusable library and the order of the missing names depend on it. The queue is still first in, first out, and names are still searched for in the order in which each library lists them, with the same path as `neededBy`. Only the moment at which the names are read moves forward. The root library is still not inspected; `namesNeededBy` reads just its names, so a fault in the root itself is not reported by this step.

The queue now holds name lists instead of single paths. At most 200 libraries can enter it after the root, so this is small for ordinary files. Whether `neededLibraries` limits the number of names it takes from a hostile file still has to be checked, since several such lists may now be in memory together.

A test should pin down the calls to the search, because a `LibrarySearch` can count them. With a cut-short first dependency, `whyCutShort` should call it once, while `whyNotLoadable` should still ask for the second dependency and report it if it is missing. A further case should give a library more than 200 needed names and check that the search is called exactly 200 times.

@@ -19,6 +19,36 @@
                                   QLatin1String(" and ") + names.last();
 }
 
+/// A library as its file shows it.
+struct Library {
+    QString path;
+    ModuleInspection inspection;
+    QStringList needs; ///< the names that the loader looks for because of it
+};
+
+QStringList namesNeededBy(const QString &path)
+{
+    PagedFile file(path);
+    return neededLibraries(file.content()).value_or(QStringList());
+}
+
+/// Opens a loadable library once, for the judgement and for what it needs. Any other is inspected by its path:
+/// the content alone does not tell a file that is empty from one that cannot be read.
+Library readLibrary(const QString &path)
+{
+    PagedFile file(path);
+    const ByteView content = file.content();
+    const bool isSound = !content.isEmpty() && inspectContent(content).isLoadable();
+    return Library{path, isSound ? ModuleInspection() : inspectModule(path),
+                   neededLibraries(content).value_or(QStringList())};
+}
+
+/// What a diagnosis is to find out.
+enum class Wanted {
+    Everything,   ///< all that is missing, and the first library that is unusable
+    FirstCutShort ///< no more than the first library that is cut short
+};
+
 /// Goes through a library and those that it needs, each once.
 class Diagnosis {
 public:
@@ -28,7 +58,7 @@
 
     QString of(const QString &path)
     {
-        lookAt(path);
+        walk(path, Wanted::Everything);
         if (!m_missing.isEmpty())
             return QStringLiteral("%1%2, which %3 not installed")
                 .arg(QLatin1String(kNeedsLibrary), inWords(m_missing),
@@ -38,27 +68,35 @@
 
     QString ofCut(const QString &path)
     {
-        lookAt(path);
+        walk(path, Wanted::FirstCutShort);
         return m_cutShort;
     }
 
 private:
     /// In the loader's order: a library's own needs come after those of whatever needs it. A name that was
-    /// found once serves all.
-    void lookAt(const QString &path)
+    /// found once serves all. Ends as soon as nothing that follows could change the answer.
+    void walk(const QString &path, Wanted wanted)
     {
-        m_queue = QStringList(path);
+        m_queue.append(Library{path, ModuleInspection(), namesNeededBy(path)});
         while (!m_queue.isEmpty()) {
-            const QString library = m_queue.takeFirst();
-            PagedFile file(library);
-            for (const QString &name : neededLibraries(file.content()).value_or(QStringList()))
-                lookFor(name, library);
+            const Library library = m_queue.takeFirst();
+            for (const QString &name : library.needs) {
+                if (isAnswered(wanted))
+                    return;
+                lookFor(name, library.path);
+            }
         }
+    }
+
+    bool isAnswered(Wanted wanted) const
+    {
+        return m_seen.size() >= kMostLibraries ||
+               (wanted == Wanted::FirstCutShort && !m_cutShort.isEmpty());
     }
 
     void lookFor(const QString &name, const QString &neededBy)
     {
-        if (m_seen.size() >= kMostLibraries || m_seen.contains(pathKey(name)))
+        if (m_seen.contains(pathKey(name)))
             return;
         m_seen.insert(pathKey(name));
         const std::optional<QString> path = m_search(name, neededBy);
@@ -70,9 +108,10 @@
 
     void lookInto(const QString &name, const QString &path)
     {
-        const ModuleInspection library = inspectModule(path);
+        const Library found = readLibrary(path);
+        const ModuleInspection &library = found.inspection;
         if (library.isLoadable()) {
-            m_queue.append(path);
+            m_queue.append(found);
             return;
         }
         const QString which = library.reason.mid(library.reason.indexOf(QLatin1Char(' '))); // instead of "it"
@@ -84,7 +123,7 @@
     }
 
     const LibrarySearch &m_search;
-    QStringList m_queue; ///< paths to look at
+    QList<Library> m_queue; ///< those whose needs are still to be looked for
     QSet<QString> m_seen;
     QStringList m_missing;
     QString m_unusable; ///< the first library that is there in vain
